The tests for the file printer port check that a full disk is reported, but not what happens to the held bytes afterwards. Cover that. Once a write that stopped partway can continue, the file must hold every accepted byte once and in order, and a run refused during the fault must leave nothing behind. A later wait for a key must also write what an earlier wait could not. Bytes still held when the port is destroyed must reach the file, while a port destroyed unused must leave the earlier file alone. An operator's printout depends on these promises.

The full-disk test uses /dev/full, where opening succeeds and every write fails. That suits the status bits: the port reports `Ready | IoError | OutOfPaper`, `holdsUndelivered()` is true, and a later `send('b')` is still taken. The device can never recover, though, so the test ends with the port still in fault. Nothing there shows whether the bytes it kept would arrive correctly once writing works again.

The port's own description promises more than that. A failed write keeps its bytes and is tried again at the next status query, so that nothing is lost and nothing is written twice. The dangerous case is a write that succeeds in part. A port that kept its whole buffer after a short write would repeat the beginning of the job on the retry, and the /dev/full test would still pass, because that device never accepts a first part.

I therefore need a target that takes some bytes, then refuses, then accepts again. A small file system of its own would do this, but mounting one needs privileges that a unit test should not assume. Replacing the write call would need a seam in the port that exists only for tests. The process limit `RLIMIT_FSIZE` does the job with an ordinary file in the temporary directory: a write that crosses the limit is cut short, and the next one fails.

Going over that limit normally also raises `SIGXFSZ`, whose default action ends the process. The helper must therefore ignore the signal while the limit is in force and restore both afterwards. I make it a scoped class, `FileSizeCap`, so that the limit ends with its block even if an exception leaves the test early. It lowers only the soft limit, because an unprivileged process can raise that one again, whereas a lowered hard limit could not be undone.

For the main case I cap the file at 4 bytes and hand over "0123456789". The flush can place "0123", and then the next write fails, so "456789" has to stay in memory. The test sends 'A' during the fault, which is accepted, and then offers the run "XY", which must be refused with index 0. When the cap is gone, one `status()` call should report `Ready` and leave "0123456789A" in the file. A port that wrote its whole buffer again would leave "01230123456789A", and one that discarded the rest would leave only "0123".

The two ways of sending differ during a fault, and both belong in the test. A single `send()` hands the byte over for keeping, so its `Ready` means the byte is taken. `sendWhileReady()` queries the status before each byte, so with a fault present it stops at index 0 and the caller must offer the run again. If the port kept "XY" despite returning 0, a caller that repeats the run would print it twice. The final comparison catches that, since "XY" must not be in the file.

The same check of a refused run fits the existing /dev/full test in one line. There the status is 0x90 with 0x08 and 0x20 added, which is 0xB8. `isReady()` masks it with 0x38 and gets 0x38 instead of `Selected`, so the run "cd" has to return 0. The `status()` check that already follows then confirms that the fault is still reported after the refused run.

In the capped case I do not compare the exact fault status. A file size limit produces a different error from a full disk, and whether the port adds `OutOfPaper` for it is not something the test should decide. The I/O error bit is what the port promises for any failed write, so I check that bit and that the status is not ready. The full-disk bits remain covered by /dev/full, where the error really is a lack of space. I also leave `outOfSpace()` out of the capped case for the same reason.

The end of the port's life is the other moment at which held bytes could vanish. The neighbouring tests write through the threshold, through `flush()` or through `endJob()`, but the promise also covers a port that simply goes out of scope. With "an earlier run" on disk, a port that is opened and destroyed unused must leave that text, since no output has begun. A second port that takes "half a job" must still show the old text while it lives, and its destruction must leave exactly "half a job".

These two halves belong in one test because they constrain each other. A destructor that always emptied the file before writing would satisfy the second half and destroy the user's earlier output in the first. A destructor that did nothing would satisfy the first half and lose the second port's bytes. Running both against the same file shows that destruction writes what is held without treating an unused port as the start of output.

The keyboard wrapper needs its own recovery case, because `PrinterFlushingKeyboard::readKey()` flushes and then reads without looking at the flush result. With the 4-byte cap and "setup bytes", the first wait must still return `Enter` although bytes remain undelivered. After the cap is gone, the second wait must write the rest before the key is read. I capture the file inside the `onRead` hook, as the present test does, because a check after `readKey()` returns could not distinguish a flush before the wait from one after it.

The limit applies to the whole process, including a test log redirected to a regular file, so I keep each capped block short. A passing expectation prints nothing, so normal runs are unaffected; a failing one inside the block might lose its message in such a log, which I accept. The final comparisons of file contents happen outside the cap. The new includes are `<csignal>` and `<sys/resource.h>`, and the latter is reasonable here because the port already holds a POSIX file descriptor.

@@ -2,7 +2,9 @@
 #include "printer/output/file_printer_port.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// While it lives, no file of this process grows beyond the given size: a write that crosses it is
+// cut short and the next one fails, as on a disk that fills up, but here the room comes back.
+// SIGXFSZ, which would end the process at such a write, is ignored meanwhile.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit capped = saved_;
+    capped.rlim_cur = bytes;  // the soft limit alone, which may be raised again
+    setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
+};
 
 TEST(FilePrinterPort, EveryByteValueArrivesUnchangedAtEndOfJob) {
   TemporaryDirectory dir;
@@ -63,6 +88,19 @@
   EXPECT_EQ(dir.read("out.prn"), run + "st");
 }
 
+TEST(FilePrinterPort, WhatIsHeldIsWrittenWhenThePortGoes) {
+  TemporaryDirectory dir;
+  dir.write("out.prn", "an earlier run");
+  { FilePrinterPort unused(dir.file("out.prn")); }
+  EXPECT_EQ(dir.read("out.prn"), "an earlier run");  // no output began, so nothing was emptied
+  {
+    FilePrinterPort port(dir.file("out.prn"));
+    port.sendWhileReady("half a job");
+    EXPECT_EQ(dir.read("out.prn"), "an earlier run");
+  }
+  EXPECT_EQ(dir.read("out.prn"), "half a job");
+}
+
 TEST(FilePrinterPort, AFullDiskReadsAsOutOfPaperWithAnIoError) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // Opening /dev/full succeeds but every write to it fails with "no space left", so the error can
@@ -77,7 +115,31 @@
   EXPECT_TRUE(port.holdsUndelivered());
   EXPECT_EQ(port.status(), full);                    // tried again, still full
   EXPECT_EQ(port.send('b'), printer_status::Ready);  // held for the file: taken, not sent twice
+  EXPECT_EQ(port.sendWhileReady("cd"), 0u);          // a run queries the status first: not taken
   EXPECT_EQ(port.status(), full);
+}
+
+TEST(FilePrinterPort, AWriteCutShortIsCompletedOnceThereIsRoomAgain) {
+  TemporaryDirectory dir;
+  FilePrinterPort port(dir.file("out.prn"));
+  port.beginOutput();
+  {
+    // Four of the ten bytes fit, so the port has to remember where the write stopped.
+    const FileSizeCap cap(4);
+    port.sendWhileReady("0123456789");
+    EXPECT_NE(port.flush() & printer_status::IoError, 0);
+    EXPECT_TRUE(port.holdsUndelivered());
+    EXPECT_EQ(port.send('A'), printer_status::Ready);
+    EXPECT_EQ(port.sendWhileReady("XY"), 0u);
+    EXPECT_FALSE(printer_status::isReady(port.status()));
+  }
+  // The status query alone writes the rest: "0123" is not repeated, and the refused "XY" is absent.
+  EXPECT_EQ(port.status(), printer_status::Ready);
+  EXPECT_FALSE(port.holdsUndelivered());
+  EXPECT_EQ(dir.read("out.prn"), "0123456789A");
+  EXPECT_EQ(port.sendWhileReady("BC"), 2u);
+  port.endJob();
+  EXPECT_EQ(dir.read("out.prn"), "0123456789ABC");
 }
 
 TEST(FilePrinterPort, AFileThatCannotBeCreatedIsRefusedInGermanWithItsNameVisible) {
@@ -122,5 +184,23 @@
   EXPECT_EQ(seenAtTheWait, "setup bytes");
 }
 
+TEST(PrinterFlushingKeyboard, ALaterWaitWritesWhatAnEarlierOneCouldNot) {
+  TemporaryDirectory dir;
+  FilePrinterPort port(dir.file("out.prn"));
+  ScriptedKeyboard keys({keys::Enter, keys::Esc});
+  PrinterFlushingKeyboard keyboard(keys, port);
+  std::string seenAtTheWait;
+  keys.onRead([&](std::size_t) { seenAtTheWait = dir.read("out.prn"); });
+  port.sendWhileReady("setup bytes");
+  {
+    const FileSizeCap cap(4);
+    EXPECT_EQ(keyboard.readKey(), keys::Enter);  // the fault keeps no key from the operator
+    EXPECT_TRUE(port.holdsUndelivered());
+  }
+  EXPECT_EQ(keyboard.readKey(), keys::Esc);
+  EXPECT_EQ(seenAtTheWait, "setup bytes");
+  EXPECT_FALSE(port.holdsUndelivered());
+}
+
 }  // namespace
 }  // namespace seitwerk
